Column letters in cell addresses are meant to be read without regard to case, but today that depends on the locale of the process. Under a Turkish locale a lower-case "i" is not recognised, so "i5" or "bi2:bk9" is refused although "I5" is read correctly. Addresses must read the same under every locale: the ASCII letters in either case and the ASCII digits count, and no other character is taken for a letter or a digit. The same template or formula should not work on one machine and fail on another.

An address in A1 form is a fixed ASCII notation, so its meaning should not depend on where the program runs. The present code classifies its characters with std::toupper, std::isalpha and std::isdigit from cctype. The first two follow the current C locale by definition. That dependence is the defect, and it sits in three places: the loop in columnNumber, the letter scan in readColumn and the digit loop in readRow.

The case that actually breaks is the Turkish one. There the upper-case partner of "i" is a dotted capital I, which is not the ASCII 'I'. In an 8-bit Turkish locale std::toupper therefore returns a code outside ASCII, and in a UTF-8 one it probably returns the 'i' unchanged. Either result fails the comparison with 'A' and 'Z' in columnNumber, so the function returns 0, its answer for letters that form no column.

Whether the process runs under such a locale depends on its startup, which I still have to check. The program uses Qt, and on Unix systems a Qt application normally adopts the locale of the environment, so a Turkish user probably gets exactly this situation. The defect is easy to overlook elsewhere, because under the default "C" locale and most European ones the ASCII letters convert as expected.

Take "i5" under a Turkish locale. At present readColumn counts one letter and passes "i" to columnNumber. The converted character is not between 'A' and 'Z', so columnNumber returns 0 and the text is refused as a cell. With the new code letterValue('i') is 9, columnNumber returns 9, and readColumn removes the letter from the view. The "5" that remains is read as row 5, so the address is row 5, column 9, the same as for "I5".

The failure is not limited to column I. Any name containing a lower-case "i" has it, such as "ai" or "bi", because columnNumber returns 0 at the first character that it does not recognise. Both parseCellName and parseRangeName rest on the two readers, so ranges fail together with single cells. Formula references and the formula shifting code call columnNumber directly, so they probably have the same gap for formulas typed in lower case.

The digit loop deserves the same treatment, although the C standard fixes the set of digits for std::isdigit. Some runtimes are looser: Microsoft's probably accepts the superscript two, code 0xB2, under a Western European locale. The loop then computes s[n] - '0' on a character that is negative where char is signed. For "A50" followed by that byte, v would go from 50 to 500 - 126, which is 374, and a wrong row would be read in silence. With digitValue the loop stops before the byte, v stays 50, and the byte remains in the view, so the text no longer matches as a whole.

I replace the library calls with two small functions. letterValue returns 1 to 26 for an ASCII letter of either case and 0 for any other character. digitValue returns 0 to 9, and -1 for any other character, because 0 is a real digit and cannot also mean failure. Each function answers both questions that the loops ask, whether the character counts and what it is worth, so recognition and arithmetic cannot disagree.

One alternative is to pass std::locale::classic() to the overloads of toupper and isalpha in the locale header. That would cure the Turkish case, but it brings in facets for a question that two comparisons settle, and columnNumber would still need its own range check and subtraction. Setting the C locale around the parsing is worse, because that locale belongs to the whole process and other threads may depend on it. Plain comparisons have neither drawback.

The letter scan in readColumn has to change together with columnNumber. If it kept std::isalpha, the scan could still run over an accented letter in an 8-bit locale and hand columnNumber a longer piece than the ASCII letters. That piece would be refused anyway, but the two functions would hold different ideas of what a letter is. With letterValue in both, the scan ends exactly where columnNumber would stop accepting. The foreign character then stays in the view, where the row reader finds no digit.

The limits keep their present behaviour. columnNumber still refuses empty text and more than three letters before the loop, and it still compares n with kMaxColumns afterwards. The weights are the same as before, so "xfd" gives 24 * 676 + 6 * 26 + 4, which is 16384, and "xfe" is one too many. In readRow the comparison with kMaxRows still follows each digit, so v cannot overflow on a long run of digits. Upper-case addresses, such as those normally found in workbook files, give the same result as today.

Since cctype has no remaining use here, its include goes, and cstddef takes its place for the std::size_t that the scan already uses. Both new functions are constexpr and live in an unnamed namespace, so callers see no new name. The comment at the head of the file should also state that only ASCII characters count, because otherwise someone may bring the shorter library calls back.

A few static_assert lines can fix the character values at compile time: both ends of the alphabet, the equality of 'i' and 'I', and the rejection of '$' and of the bytes 0xDD and 0xB2. They need no installed locale, which makes them dependable on any build machine. A runtime test could also set a Turkish locale where one is available, expect row 5 and column 9 from "i5", and restore the previous locale afterwards. It should skip itself where that locale is missing, since std::setlocale then returns null and the check would prove nothing.

@@ -1,7 +1,7 @@
 // Cell addresses in A1 form.
 #include "workbook/cell_ref.h"
 
-#include <cctype>
+#include <cstddef>
 
 #include "foundation/tolva_exception.h"
 
@@ -12,6 +12,7 @@
 // parseRangeName tries parseCellName first, and both rest on two readers that cut what they
 // understood off the front of the caller's view, so an empty remainder proves that the whole text
 // matched. Parsers report a failure as 0 or nullopt, while the check functions throw.
+// Only ASCII letters and digits count in an address, so a text reads the same under every locale.
 bool isValidCell(int row, int column) {
   return row >= 1 && row <= kMaxRows && column >= 1 && column <= kMaxColumns;
 }
@@ -20,6 +21,38 @@
   return isValidCell(firstRow, firstColumn) && isValidCell(lastRow, lastColumn) &&
          firstRow <= lastRow && firstColumn <= lastColumn;
 }
+
+namespace {
+
+// The two functions below compare character codes themselves instead of calling <cctype>, whose
+// answers follow the C locale of the process. Under a Turkish locale, for one, toupper('i') is
+// not 'I', and "i5" would be no cell.
+
+// Value of a column letter in either case, from 1 for 'A' to 26 for 'Z'; 0 for any character
+// that is no ASCII letter.
+constexpr int letterValue(char ch) {
+  if (ch >= 'A' && ch <= 'Z') return ch - 'A' + 1;
+  if (ch >= 'a' && ch <= 'z') return ch - 'a' + 1;
+  return 0;
+}
+
+// Value of a decimal digit, 0 to 9; -1 for any character that is no ASCII digit, because 0 is
+// a digit itself.
+constexpr int digitValue(char ch) {
+  if (ch >= '0' && ch <= '9') return ch - '0';
+  return -1;
+}
+
+static_assert(letterValue('A') == 1 && letterValue('Z') == 26);
+static_assert(letterValue('a') == 1 && letterValue('z') == 26);
+static_assert(letterValue('i') == letterValue('I'));
+// 0xDD is the dotted capital I of the 8-bit Turkish code pages.
+static_assert(letterValue('$') == 0 && letterValue('\xDD') == 0);
+static_assert(digitValue('0') == 0 && digitValue('9') == 9);
+// 0xB2 is the superscript two of the Western European code pages.
+static_assert(digitValue('$') == -1 && digitValue('\xB2') == -1);
+
+}  // namespace
 
 std::string columnName(int column) {
   if (column < 1 || column > kMaxColumns) return {};
@@ -40,9 +73,9 @@
   if (letters.empty() || letters.size() > 3) return 0;
   int n = 0;
   for (char ch : letters) {
-    char c = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
-    if (c < 'A' || c > 'Z') return 0;
-    n = n * 26 + (c - 'A' + 1);
+    int value = letterValue(ch);
+    if (value == 0) return 0;
+    n = n * 26 + value;
   }
   return n <= kMaxColumns ? n : 0;
 }
@@ -68,7 +101,8 @@
 int readColumn(std::string_view& s) {
   if (!s.empty() && s.front() == '$') s.remove_prefix(1);
   std::size_t n = 0;
-  while (n < s.size() && std::isalpha(static_cast<unsigned char>(s[n]))) ++n;
+  // The same test as in columnNumber, so the run ends at the first character it would refuse.
+  while (n < s.size() && letterValue(s[n]) != 0) ++n;
   int col = columnNumber(s.substr(0, n));
   // On failure the letters stay in the view, but a leading '$' is already gone.
   if (col) s.remove_prefix(n);
@@ -79,8 +113,11 @@
   if (!s.empty() && s.front() == '$') s.remove_prefix(1);
   std::size_t n = 0;
   long long v = 0;
-  while (n < s.size() && std::isdigit(static_cast<unsigned char>(s[n]))) {
-    v = v * 10 + (s[n] - '0');
+  while (n < s.size()) {
+    int digit = digitValue(s[n]);
+    // Anything else stays in the view, where the caller finds it as a remainder.
+    if (digit < 0) break;
+    v = v * 10 + digit;
     // Leaving at the first excess keeps v from overflowing, however many digits follow.
     if (v > kMaxRows) return 0;
     ++n;
